The size and rotation that RTCVideoRenderer reports do not always describe the video it shows. After a switch to a stream that has no usable video track, the old width, height and rotation remain. After setSrcObject(nullptr) the size drops to zero, but the old rotation stays. A switch between two videos sometimes announces a size of 0 by 0 in between, depending on timing. Layouts that follow these values then keep a wrong shape or flicker. Without a video, size and rotation should be zero, and a switch between videos should go straight from the old values to the new ones.

The renderer keeps two kinds of state. There is the stored frame with its rotation, filled by a streaming thread under the mutex, and there are the width, height and rotation last announced to listeners, which belong to the main thread. The problem is that three pieces of code decide when the announced values change, and they disagree about what the absence of a frame means.

The first piece is attach. It calls detach, stores the stream, and then splits into cases. A null stream goes through resetSize. A stream whose video track list is empty, or whose first video track has no source, simply returns. The old stream's frames have stopped by then, yet nothing touches width_, height_ or reportedRotation_, so the renderer goes on describing a video that it no longer plays.

The second piece is resetSize. It sets width_ and height_ to zero and leaves reportedRotation_ alone. Its early return also looks at the size only. The header promises that listeners hear every change of width, height or rotation, so an old rotation left beside a zero size is wrong by the class's own contract.

The third piece is frameReady, which copies the size from frame_ without asking whether there is a frame. Its own comment admits the consequence: if a detach has emptied the frame meanwhile, it reports 0 by 0. That is tolerable when the source has gone for good, but attach also runs detach when one video replaces another. Whether listeners see 0 by 0 in the middle then depends on whether a main-loop call happened to be waiting at that moment.

Take stream A at 1280 by 720 with rotation 90, already announced. Switching to an audio-only stream today takes the early return and leaves 1280, 720 and 90 in place, unless a call is still waiting, in which case the size becomes 0 by 0 and the rotation stays 90. Passing nullptr gives 0, 0 and 90. With the new lines both cases end at 0, 0 and 0, with one notification from inside attach.

Now take the same stream A replaced by stream B at 640 by 480 with rotation 0, while a call for one of A's frames is still waiting. Today, if B has delivered nothing when that call runs, listeners hear 0, 0 and 90 and then 640, 480 and 0. Without a waiting call they hear only the second report. Under the new lines frameReady finds no valid frame and announces nothing, so they go from 1280, 720 and 90 directly to 640, 480 and 0 in either case.

There is a subtler variant. If A's first frame is stored but not yet announced, and the source is then set to nullptr, resetSize sees a zero size and stays silent. The waiting call afterwards compares the stored rotation of 90 with the announced 0 and notifies listeners of a rotation that belongs to no picture. Skipping an empty frame removes that report too.

I want one rule in place of the three: the announced values change either when a real frame is described, or when attach knows that no frame can come. To make that hard to break, I group the three integers into a small Geometry struct with a defaulted comparison, and let a single report function compare, store and call changed. The rotation can then no longer be forgotten next to the size, which is exactly the slip in resetSize. The language version allows the defaulted operator, since the program's futures are coroutines.

In attach, the null stream and the stream without a usable video track become the same case, because both mean that nothing will be drawn. A helper, firstVideoTrack, applies the same two tests as now, an empty list and a missing source, and returns null for either. The report is the last thing attach does on that path. If a listener answers it by setting another stream, the nested attach finishes its work and the outer one only returns.

I considered announcing zero at every change of source, which would also be independent of timing. It would, however, turn the intermediate 0 by 0 from an occasional event into a constant one, even when the same stream is set again. Keeping the old values until the new video's first frame matches what the present lines do whenever no call is waiting, so it is the smaller change for listeners.

Another option is to carry the generation number into the main-loop call and drop calls from an older attachment. That is dangerous, because one waiting call serves every frame stored before it runs. If B's first frame arrives while A's call is still waiting, that call must announce and draw B's frame, and dropping it could leave the frame unseen until the next one. Testing the stored frame with isValid gives the right answer here, since by then the frame is B's. The flag is still cleared before the frame is read, and the redraw is still queued even when the frame is empty, so that the widget can be cleared.

In detach I also set rotation_ to zero along with frame_. The new test in frameReady already ignores the rotation of an empty frame, so this is not what corrects the reports. It keeps the two fields that describe one picture from drifting apart, under the lock that is already held there.

Callers will notice a few things. Setting a stream without usable video now notifies listeners during the call, as nullptr already does when a size was announced. The rotation returns to zero in both cases. The passing 0 by 0 report between two videos is gone. The getters keep their names and types and read from the grouped value. Code that decides by srcObject() is unaffected, because attach still stores the stream before it looks at the tracks. A renderer disposed with a call still waiting probably stops sending that late 0 by 0 report as well, as disposal should empty the frame through detach too.

A test should pin down each transition with a source whose rotation is not zero. After a frame has been announced, an audio-only stream and nullptr should each give three zeros and exactly one notification, and a second nullptr should give none. For the switch, the test should let a frame arrive without turning the main loop, set the second stream, and then run the loop. It should record the size at each notification and require that 0 by 0 never appears before the second video's size.

@@ -6,6 +6,10 @@
  * between threads under a mutex. The widget and display settings have no lock and belong to the
  * main thread. Frames can be received before initialize, but only initialize creates a widget to
  * show them.
+ *
+ * The reported size and rotation describe the video of the current stream. They are zero as soon
+ * as a stream without video, or none, is set. When one video replaces another, the old values stay
+ * until the first frame of the new one, so listeners never hear of an empty video in between.
  */
 #include "tessaron/webrtc/video_renderer.h"
 
@@ -26,6 +30,15 @@
 // and do nothing once the renderer is gone.
 class RTCVideoRenderer::Impl : public std::enable_shared_from_this<Impl> {
  public:
+  // What listeners are told about the video. All zero means that there is no video to describe.
+  struct Geometry {
+    int width = 0;
+    int height = 0;
+    int rotation = 0;
+
+    bool operator==(const Geometry&) const = default;
+  };
+
   ~Impl() {
     detach();
     if (area_) {
@@ -142,20 +155,29 @@
     }
   }
 
+  // The track to show; null when the stream has no video track or its first one has no source.
+  static std::shared_ptr<MediaStreamTrack> firstVideoTrack(const MediaStream& stream) {
+    auto tracks = stream.getVideoTracks();
+    if (tracks.empty() || !tracks.front()->source()) return nullptr;
+    return tracks.front();
+  }
+
   void attach(std::shared_ptr<MediaStream> stream) {
     // Runs first, so the old stream's frames stop even when the new one is null or has no video.
     detach();
     stream_ = stream;
-    if (!stream) {
-      resetSize();
+    const std::shared_ptr<MediaStreamTrack> track = stream ? firstVideoTrack(*stream) : nullptr;
+    if (!track) {
+      // No frame will come to replace the old video's size and rotation, so they end here. This
+      // stays the last step, because a listener may set another stream in answer.
+      report({});
       return;
     }
-    auto tracks = stream->getVideoTracks();
-    if (tracks.empty() || !tracks.front()->source()) return;
+    // The old video's size and rotation stay reported until the first frame of this one.
     // The track's pictures, converted once for this view and any other sink (the virtual camera).
-    frames_ = tracks.front()->videoFrames();
+    frames_ = track->videoFrames();
     // Read once here, so every frame of this attachment carries the same rotation.
-    const int rotation = tracks.front()->source()->rotation();
+    const int rotation = track->source()->rotation();
     std::weak_ptr<Impl> weak = weak_from_this();
     std::uint64_t generation;
     {
@@ -179,6 +201,8 @@
     // refilling the frame emptied below.
     ++generation_;
     frame_ = {};
+    // The rotation describes the stored frame, so it goes with it.
+    rotation_ = 0;
   }
 
   // On a streaming thread.
@@ -204,29 +228,26 @@
     // Cleared before the frame is read: a frame stored after the read then schedules its own call.
     // Clearing it afterwards could leave that frame undrawn.
     redrawPending_ = false;
-    int width;
-    int height;
-    int rotation;
-    {
-      std::lock_guard lock(mutex_);
-      width = frame_.width;
-      height = frame_.height;
-      rotation = rotation_;
-    }
-    // If a detach has emptied the frame meanwhile, this reports a size of 0 by 0.
-    if (width != width_ || height != height_ || rotation != reportedRotation_) {
-      width_ = width;
-      height_ = height;
-      reportedRotation_ = rotation;
-      changed();
-    }
+    bool hasFrame;
+    Geometry stored;
+    {
+      std::lock_guard lock(mutex_);
+      hasFrame = frame_.isValid();
+      stored = {frame_.width, frame_.height, rotation_};
+    }
+    // A detach may have emptied the frame since this call was scheduled. That alone does not say
+    // that the video is gone, as another one may be about to start; attach reports the end when
+    // there is none. A frame of the new video that is already stored is reported here as usual.
+    if (hasFrame) report(stored);
+    // Queued without a frame too, so that the old picture is cleared.
     if (area_) gtk_widget_queue_draw(area_);
   }
 
-  void resetSize() {
-    // Listeners hear nothing when the size is already zero.
-    if (width_ == 0 && height_ == 0) return;
-    width_ = height_ = 0;
+  // The one place that changes what is announced, so that size and rotation always change together.
+  void report(const Geometry& geometry) {
+    // Listeners hear nothing when they already know these values.
+    if (geometry == reported_) return;
+    reported_ = geometry;
     changed();
   }
 
@@ -261,10 +282,8 @@
   std::shared_ptr<engine::VideoSource> frames_;
   int sinkId_ = 0;
   // The size and rotation last announced to listeners, which can lag behind the stored frame until
-  // frameReady runs.
-  int width_ = 0;
-  int height_ = 0;
-  int reportedRotation_ = 0;
+  // frameReady runs. They outlive that frame while a newly attached video has yet to deliver one.
+  Geometry reported_;
   VideoObjectFit fit_ = VideoObjectFit::kContain;
   VideoFilterQuality filter_ = VideoFilterQuality::kLow;
   bool mirror_ = false;
@@ -314,9 +333,9 @@
 }
 
 std::shared_ptr<MediaStream> RTCVideoRenderer::srcObject() const { return impl_->stream_; }
-int RTCVideoRenderer::videoWidth() const { return impl_->width_; }
-int RTCVideoRenderer::videoHeight() const { return impl_->height_; }
-int RTCVideoRenderer::rotation() const { return impl_->reportedRotation_; }
+int RTCVideoRenderer::videoWidth() const { return impl_->reported_.width; }
+int RTCVideoRenderer::videoHeight() const { return impl_->reported_.height; }
+int RTCVideoRenderer::rotation() const { return impl_->reported_.rotation; }
 GtkWidget* RTCVideoRenderer::widget() const { return impl_->area_; }
 
 void RTCVideoRenderer::setObjectFit(VideoObjectFit fit) {
